The settings dialog of the house grid offers a long list of display check boxes, and each one has to be clicked on its own. Showing everything, starting again from an empty cell, or swapping the shown items for the hidden ones takes many clicks. Please give the dialog one-click ways to check all display items, to clear all of them and to invert the current selection. The grid should follow at once, as it does for single clicks, and the dialog should stay open. The auto-height option is a sizing choice and must keep its state.

Every display choice in this dialog is a check box made by AddSwitch, and a click on one box ends in SwitchClick. That function returns early while loading_ is set, and otherwise calls the grid's setter with the box's Checked() value. So the unit of work is one box and one setter, and the dialog has no action that covers several boxes. A user who wants a full cell or an empty one has to visit each box in turn.

The wish is therefore for three operations on the list: everything on, everything off, and each box turned over. The first two are the obvious extremes. Inversion is useful when only a few items are shown and the user wants the others instead. All three share one shape, because each maps a box's current state to a new state, so I can write that mapping once as a small function and let three buttons differ only in the action they pass to it.

The simplest way to apply the new state is SetChecked on the box. The check box class documents that setting a new value fires OnClick, and this dialog already relies on OnClick as the single route from a check box to the grid. A bulk click then goes through SwitchClick for each box that changes, the setter receives the state the box shows, and a box that already has the wanted state should cause no write. The alternative is to set loading_, change the boxes silently and call the setters myself. That would duplicate the write in SwitchClick, and a setter that throws would leave loading_ set and the dialog dead to further clicks.

One entry in the switch list must not take part. ckAutoFill is added with the same AddSwitch call, and the comment beside it says that it joins the same list so that LoadFromGrid and SwitchClick treat it like the display switches. It decides how the row height is found, not what a cell shows. If "全选" also turned it on, the user's row height could change as a side effect of choosing items. I skip it by comparing the box pointer with ckAutoFill, and I extend that comment, because a reader would otherwise expect the list to be handled uniformly here too.

Take three display boxes with 功能作用 checked, 户型 and 朝向 unchecked, and ckAutoFill checked. Today, showing all three takes two clicks, one on 户型 and one on 朝向. With the new button, one click on "全选" computes true for each of the three. 功能作用 already holds true and stays as it is, while the other two change and reach their setters with true. ckAutoFill is passed over and remains checked.

From the same start, "反选" computes false for 功能作用 and true for 户型 and 朝向, so all three setters run. Each result depends only on that box's own state, which is read just before it is set, so the order of the list does not affect the outcome. A second click on "反选" restores the first selection. "全不选" computes false for all three, and only 功能作用 changes.

When auto fill is on, the comment in SwitchClick says that the row-height edit is reread from the grid after every switch write. A bulk click repeats that reread for each changed box, which is slightly wasteful, but the last reread follows the last write, so the edit ends with the grid's final height. I prefer this to a special case inside SwitchClick. I only add a comment there saying that the function also runs for boxes changed by a bulk button.

The buttons go into the column of btOk and btCancel. btCancel sits at top 88 with height 25, so it ends at 113. Tops of 126, 154 and 182 with the same height leave a gap below it and 3 pixels between the new buttons, and the last one ends at 207. I create them after btCancel, so the controls built earlier should keep their tab order. Unlike btCancel, they get no ModalResult. The button class defaults to mrNone, so a click does not close the dialog.

Cancelling needs no extra work. The header says that THouseGrid::Setup keeps a snapshot to undo the changes on Cancel, and a bulk click changes the grid only through the same setters as single clicks. The buttons can live in the constructor without new class members, since nothing outside has to reach them. They act on what the boxes show, so they rely on LoadFromGrid having run, and the callers I know of do call it on the dialog.

A test should load a grid with a mixed selection, click each button and compare every display getter with its box. It should run with auto fill off and on and check that UnitAutoFill() is unchanged both times. It should also check that two inversions give back the starting selection, and that the form's ModalResult() is still mrNone after a bulk click.

@@ -3,7 +3,8 @@
  * display checkbox with a getter and setter on the grid. LoadFromGrid copies the grid's current
  * values into every checkbox, both size edits and the alignment buttons. Clicks and edit exits
  * write straight back to the grid, and the loading_ flag suppresses those writes while the form is
- * setting its own control states.
+ * setting its own control states. The bulk buttons check, clear or invert all display checkboxes at
+ * once; they work through the checkboxes, so the grid is written in the same way as by single clicks.
  */
 #include "tools/views/hg_setting_form.h"
 
@@ -16,6 +17,32 @@
 namespace KWPrjStruct {
 
 namespace {
+
+// What a bulk button does to the display switches.
+enum class BulkAction { CheckAll, ClearAll, Invert };
+
+struct BulkButton {
+  const char* caption;
+  int top;
+  BulkAction action;
+};
+
+// The bulk buttons, from top to bottom; they continue the column of the OK and cancel buttons.
+constexpr BulkButton kBulkButtons[] = {
+    {"全选", 126, BulkAction::CheckAll},
+    {"全不选", 154, BulkAction::ClearAll},
+    {"反选", 182, BulkAction::Invert},
+};
+
+// The state that a bulk action gives to a box whose present state is checked.
+bool StateAfter(BulkAction action, bool checked) {
+  switch (action) {
+    case BulkAction::CheckAll: return true;
+    case BulkAction::ClearAll: return false;
+    case BulkAction::Invert: return !checked;
+  }
+  return checked;
+}
 
 // Creates a T with the given owner, puts it inside parent and sets its bounds; owner and parent
 // may differ, as they do for the group box children.
@@ -87,7 +114,8 @@
   seRowHeight->SetCharType(ctInteger);
   seRowHeight->OnExit = [this](vcl::TObject*) { seRowHeightExit(); };
   // The auto-fill switch sits in the size group box but joins the same switch list, so
-  // LoadFromGrid and SwitchClick treat it like the display switches.
+  // LoadFromGrid and SwitchClick treat it like the display switches. The bulk buttons skip it,
+  // because it is a sizing choice and not a display item.
   ckAutoFill = AddSwitch(GroupBox1, "让高度自动", 12, 76, &G::UnitAutoFill, &G::SetUnitAutoFill);
 
   GroupBox2 = Place<vcl::TGroupBox>(this, this, 228, 244, 113, 101);
@@ -117,6 +145,19 @@
   btCancel->SetKind(vcl::bkCancel);
   btCancel->SetCaption("取消(C)");
   btCancel->ModalResult = vcl::mrCancel;
+  // The bulk buttons get no modal result, so the dialog stays open after a click.
+  for (const BulkButton& bulk : kBulkButtons) {
+    auto* button = Place<vcl::TBitBtn>(this, this, 308, bulk.top, 75, 25);
+    button->SetCaption(bulk.caption);
+    const BulkAction action = bulk.action;
+    button->OnClick = [this, action](vcl::TObject*) {
+      for (const Switch& s : switches_) {
+        if (s.box == ckAutoFill) continue;
+        // A box that changes fires its OnClick, which writes the new state to the grid.
+        s.box->SetChecked(StateAfter(action, s.box->Checked()));
+      }
+    };
+  }
   // From here on clicks reach the grid; the controls show their defaults until LoadFromGrid runs.
   loading_ = false;
 }
@@ -144,6 +185,7 @@
   loading_ = false;
 }
 
+// Runs for a click on a single box and also for each box that a bulk button changes.
 void TfrmHGSet::SwitchClick(const Switch& s) {
   if (loading_) return;
   (grid_->*s.set)(s.box->Checked());
